makeduck promises that a duck is made whole or not at all, but it only guards against full tables. If making a point, a constraint or the sprite fails part-way for another reason, such as a failed allocation, the parts already made stay in the world. Those strays take up table slots, and because duckcount has not risen, they share a collision group with the next duck made. A duck that fails part-way should leave none of its parts in the tables or the sprite list, and the original exception should still reach the caller. Ducks that succeed must come out exactly as today.

The comment at the top of makeduck says that a duck is made whole or not at all, and the roomforduck test backs this up for one cause only: a table too full to take the whole duck. Past that test the function makes its points, then its constraints and its sprite, and each of those goes straight into the world's tables or into physicsimages. Each Create call probably allocates an object, and the sprite list is a vector that may have to grow. Any of these can throw std::bad_alloc, and nothing in makeduck then takes back what was already made.

The leftovers do more harm than wasting slots. Every point gets duckcount as its collision group, and duckcount is raised only after the last constraint. After a failure the stray points therefore carry the very group that the next duck will use. Points of equal ID never touch, so that next duck passes through the debris, and any code that finds a duck's points by their group finds too many.

Take duckcount at 5 with empty tables, and let the fourth constraint fail to allocate. Today the world keeps ten points, three constraints and one sprite, because the sprite is made right after the first constraint. duckcount is still 5, so the next successful call leaves twenty points in group 5 and two sprites on the list. With the new code the same failure removes the sprite, then the three constraints, then the ten points. The live counts return to 0, and the next duck has group 5 to itself.

I want the cleanup in a destructor rather than in a try block around the body. A small struct, DuckParts, holds the points, the constraints and the sprite as they are made, together with a flag that makeduck sets once everything exists. If the function leaves early for any reason, the destructor runs during unwinding and the exception carries on unchanged to the caller. A catch block would need the same records declared outside the try, plus a rethrow, and would gain nothing. Building everything first and entering it into the tables afterwards is not open to me either, because Create both makes an object and enters it.

The order of removal matters. The tables use swap-removal, which moves the last live entry into the freed slot. If I remove each kind last made first, every part is the last live entry of its table at the moment it goes, so no other object changes its slot. That keeps the indices of the ducks already in the world, and the order in which their constraints are relaxed, as they were before the failed call.

A failure can also come while the points are still being made. If the seventh makepoint call throws, the first six entries of the array are set and the other four are empty. The destructor walks the points from the last to the first and skips the empty ones, so it removes exactly those six. Constraints are counted as they are recorded, and linkcount rises only after Create has returned, so a constraint that failed is never touched. The sprite pointer is tested before use, since the failure may come before the sprite exists. All this relies on each Create leaving nothing entered when it throws, which is probably so but still has to be checked.

The constraints now go into an array of duckconstraintcount entries, so the loops must never make more than that. With eight body points they make one constraint between the ghosts, sixteen from the ghosts to the body and twenty-eight between body points, which is 45 in total. I pin this sum to duckconstraintcount with a static_assert, so that a later change to the body cannot write past the array unnoticed.

On the successful path nothing a caller can observe should change. The constraints are created in the same order with the same elasticity and the same negative length, and the sprite still rides on the first constraint with the same arguments. The flag is set just before duckcount rises, and nothing between the two can throw. One thing a failed duck does leave behind is maxdiameter, which Verlet::Create may have raised. The world's rule is that it is never lowered, and a larger reach for the contact search should be harmless, so I leave it alone.

A test should replace operator new with one that fails on the nth allocation, and repeat makeduck for rising n until it succeeds. After each failure it should find verletcount, constraintcount, the size of physicsimages and duckcount at their earlier values, with std::bad_alloc reaching the test. Running this beside an existing duck, and checking that duck's indices, covers the removal order. The final success should add ten points, 45 constraints and one sprite, and raise duckcount by 1.

@@ -39,15 +39,44 @@
 constexpr int ghostright = 8;  // P9
 constexpr int ghostleft = 9;   // P10
 
+// What makeduck links: the ghosts to each other, each ghost to every body point, and every pair
+// of body points.
+static_assert(1 + 2 * bodypoints + bodypoints * (bodypoints - 1) / 2 == duckconstraintcount,
+              "DuckParts::links needs a slot for every constraint of a duck");
+
 std::shared_ptr<Verlet> makepoint(const DuckPoint& d, int x, int y) {
   return Verlet::Create(static_cast<float>(x + d.dx), static_cast<float>(y + d.dy), d.radius,
                         d.mass, duckcount, 1, 0.0f, 0.0f, 0.1f);
 }
 
-// Rest length: the points' distance now.
-std::shared_ptr<Constraint> link(const std::shared_ptr<Verlet>& a, const std::shared_ptr<Verlet>& b) {
-  return Constraint::Create(a, b, 1.0f, -1.0f);
-}
+// The parts of a duck in the making. Unless `whole` is set, the destructor takes them out of the
+// world again: the sprite, then the constraints, then the points, each kind last made first, so
+// that each is the last live entry of its table as it goes and no other object changes its slot.
+struct DuckParts {
+  std::array<std::shared_ptr<Verlet>, duckpointcount> points;  // empty where not made yet
+  std::array<std::shared_ptr<Constraint>, duckconstraintcount> links;
+  std::shared_ptr<PhysicsImage> sprite;
+  int linkcount = 0;
+  bool whole = false;
+
+  DuckParts() = default;
+  DuckParts(const DuckParts&) = delete;
+  DuckParts& operator=(const DuckParts&) = delete;
+  ~DuckParts() {
+    if (whole) return;
+    if (sprite) sprite->remove();
+    for (int i = linkcount - 1; i >= 0; --i) links[i]->remove();
+    for (int i = duckpointcount - 1; i >= 0; --i) {
+      if (points[i]) points[i]->remove();
+    }
+  }
+
+  // Ties points a and b. Rest length: their distance now.
+  const std::shared_ptr<Constraint>& link(int a, int b) {
+    links[linkcount] = Constraint::Create(points[a], points[b], 1.0f, -1.0f);
+    return links[linkcount++];
+  }
+};
 
 }  // namespace
 
@@ -58,9 +87,10 @@
 
 int makeduck(int x, int y) {
   // A duck is made whole or not at all: a table that fills part-way would leave points without
-  // their constraints.
+  // their constraints. Any later failure, such as an allocation's, is undone by DuckParts.
   if (!roomforduck()) throw std::length_error("no room for another duck: verlets or constraints is full");
-  std::array<std::shared_ptr<Verlet>, duckpointcount> p;
+  DuckParts duck;
+  auto& p = duck.points;
   for (int i = 0; i < duckpointcount; ++i) {
     p[i] = makepoint(duckpoints[i], x, y);
     if (i >= bodypoints) {
@@ -70,14 +100,16 @@
   }
   // The constraints are made in the order the relaxation corrects them: the sprite's first,
   // then each ghost to every body point, then every pair of body points.
-  auto spine = link(p[ghostright], p[ghostleft]);
-  PhysicsImage::Create(spine, duckimage, 255, 255, 255, 1.0f, 1.0f, 1.0f, 3, 1);
+  const auto& spine = duck.link(ghostright, ghostleft);
+  duck.sprite = PhysicsImage::Create(spine, duckimage, 255, 255, 255, 1.0f, 1.0f, 1.0f, 3, 1);
   for (int ghost : {ghostright, ghostleft}) {
-    for (int i = 0; i < bodypoints; ++i) link(p[ghost], p[i]);
+    for (int i = 0; i < bodypoints; ++i) duck.link(ghost, i);
   }
   for (int i = 0; i < bodypoints; ++i) {
-    for (int j = i + 1; j < bodypoints; ++j) link(p[i], p[j]);
+    for (int j = i + 1; j < bodypoints; ++j) duck.link(i, j);
   }
+  // Only a whole duck uses up its collision group.
+  duck.whole = true;
   ++duckcount;
   return 0;
 }
